When a trap style changes without any being added or deleted, the panel's list is emptied and refilled even if no name changed, as after an edit of a style's settings. The selection disappears and comes back, and listeners hear of selection changes that never happened. Restoring several selected styles also announces each one separately. A settings-only change should leave rows and selection untouched and announce nothing. When rows do have to be rebuilt, the restored selection should be announced once, when it is complete. Rows, their order and the styles kept selected must stay as they are.

LazyUpdate receives three sets of UIDs from BreakoutChanges: added, deleted and changed. It returns early only when all three are empty. Any entry in changed therefore leads to RebuildList, which clears the strings, empties rowUIDs, reads the whole table again, sorts it and adds each row anew. Afterwards the styles in keep are selected again, one at a time.

That is right for a rename, because the row text changes and the row may have to move. It is wasteful for an edit that leaves the name alone. ITrapStyleData has a name and fourteen other settings, and the list shows only the name. An edit of one of the other settings probably arrives as a changed UID just as a rename does, since the change set has no finer distinction.

The waste has visible effects. Clear is called with notify set, and the host tells kListSelectionChangedMessage when selected rows are taken away. Each Select call also has notify set and tells the same message again. A listener is thus told that the selection became empty and then that it grew row by row, although the user sees the same styles selected before and after. Refilling the list may also lose its scroll position, but that depends on the host and I have not checked it.

Take a table without fixed styles whose rows are Bold, Fine and Thin, with UIDs 5, 7 and 9, and let Fine and Thin be selected in that order. Now only a number in style 7 changes. The present lines put 7 and 9 in keep, clear the list, add the same three names and call Select for rows 1 and 2. That makes three selection messages, one from Clear and two from Select, and the final state equals the first one. With the new lines the rows read from the table match those shown, LazyUpdate returns, and no message is sent.

The condition I want is whether the rows the table now calls for are the rows already in the list. To ask it I need those rows without touching the list, and today the reading and sorting sit in the middle of RebuildList, after Clear. So I move that part into a free function, ReadStyleRows, which returns pairs of name and UID in display order. RebuildList then reads the rows, clears the list and fills it. With one function deciding what the list should contain, the comparison and the rebuild cannot drift apart.

The move has to preserve several details. A negative style count must still reserve nothing. Names from the fixed count onwards must still be marked as not translatable. The start of the sorted range must still be clamped to the number of rows. Without a table the function returns no rows, so RebuildList still leaves the list empty. The table is now read before Clear rather than after it. That makes no difference to the result unless a listener of Clear's message alters the table, which would be very surprising.

AreRowsShown compares the row count with both rowUIDs and the list's own GetCount, and then each row's UID and text. Comparing UIDs alone is not enough: if Fine becomes Firm, the order stays 5, 7, 9 and the old name would remain on screen. Comparing names alone is not enough either, because rowUIDs must name the right style for each row. If the host ever returned a text that differs from what was added, the comparison would fail and the list would be rebuilt as today, so an error in that direction is harmless.

I considered checking only the styles in changed, by looking each one up with FindStyleByUID. That reads less for a single edit, but it costs one look-up per changed style, and the table may search linearly for each of them. It would also be a second rule for what a row should contain. A single pass over the table stays predictable when many styles change together.

Another possibility is to move only the renamed rows with RemoveString and AddString. The interface does not say what happens to the indices of other selected rows when a row is inserted or removed above them. I would have to rely on an assumption about the host there, so a real rename keeps the full rebuild.

The price is that a rename reads and sorts the table twice, once for the comparison and once in RebuildList. Passing the rows along would avoid that, but RebuildList is a virtual member without parameters, and its declaration is in the header. A second read on a rename is acceptable to me, because settings-only edits then save the clearing, the refilling and the selection work.

The comparison runs only when added and deleted are both empty. If either has entries, the panel must be told through ForwardListChange, and that path stays as it is. The branch without a list of changes also still rebuilds unconditionally, since its comment says that nothing tells which styles to keep.

Restoring the selection needs its own correction for the case where rows really change. The firstRow map exists because a search per style would grow with the square of the rows. Yet one message per restored style brings similar growth back if each listener reads the whole selection, which is probably what the panel does. I therefore collect the target rows first and let only the last Select notify. If Fine becomes Wide in the example, the rows become 5, 9, 7, and the kept styles map to rows 2 and 1. Today both calls notify, which gives three messages together with Clear's. With the new lines only the call for row 1 notifies, so there are two, and the second one describes the finished selection.

One trap lies in that last call. Select tells its message only when the selection changed. If the same UID were kept twice, both entries would map to the same first row, and a repeated final Select would tell nothing, so listeners would still believe that the selection is empty. Erasing the entry from firstRow once its row is taken makes the collected rows distinct, and the last call then really changes something. The selection order still follows keep.

Tests should cover a settings-only change with two selected styles, expecting unchanged rows, unchanged selection and no selection message. A rename that keeps the order must show the new text, and so must one that changes only the case of a letter. A rename that moves a row, with two styles selected, should end with both selected and a single message after the one from Clear. Adding a style should still rebuild the list and inform the panel. A fixed style whose settings change belongs in the first group, so that the comparison also covers the unsorted rows.

@@ -4,7 +4,8 @@
  * owner and the list itself, and AutoDetach undoes this. Update handles a switch of document and
  * the list's own messages, while LazyUpdate handles changes of the table. Both rebuild the list
  * through RebuildList, which keeps rowUIDs in step with the rows, and pass news to the panel
- * through ForwardListChange.
+ * through ForwardListChange. Changed styles that leave every row as it is shown, as an edit of
+ * their settings does, leave the list and its selection alone.
  */
 #include "TrapStyleListBoxObserver.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CorvaneID.h"
 #include "TrapStylePanelUtils.h"
@@ -56,6 +58,51 @@
   if (!session) return;
   auto workspace = Adopt(session->QuerySessionWorkspace());
   if (workspace) WatchStyles(workspace.get(), observer, mode);
+}
+
+// A style as the list shows it: its name, and the UID that rowUIDs holds for the row.
+using StyleRow = std::pair<QdString, UID>;
+
+// The rows that the active table calls for, in the order of the list. Without a table there are
+// none.
+std::vector<StyleRow> ReadStyleRows() {
+  // Each name sorts with its style's UID: finding 100,000 names again after the sort cost a
+  // look-up each, scattered over the table.
+  std::vector<StyleRow> rows;
+  auto table = Adopt(TrapStylePanelUtils::QueryActiveTrapStyleTable());
+  if (!table) return rows;
+  const int32 count = table->GetStyleCount();
+  // Growing the rows by doubling copies and frees large blocks, a long table's rebuild over again.
+  // A negative count is taken as 0, as the cast to size_t would turn it into a huge reservation.
+  rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  const int32 fixed = table->GetFixedStyleCount();
+  for (int32 index = 0; index < count; ++index) {
+    QdString name;
+    table->GetStyleName(index, name);
+    // A user's name is shown as typed, never taken for a key of the string tables.
+    if (index >= fixed) name.SetTranslatable(kFalse);
+    rows.emplace_back(std::move(name), table->GetStyleRef(index).GetUID());
+  }
+  // The fixed styles stay first, in their order. The start is clamped to the rows present: with 5
+  // rows and 2 fixed styles, rows 2 to 4 are sorted, and with more fixed styles than rows nothing
+  // is.
+  const auto users = rows.begin() + std::min<std::ptrdiff_t>(std::max(fixed, 0), rows.size());
+  std::sort(users, rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return rows;
+}
+
+// Whether the list already shows exactly these rows.
+bool AreRowsShown(const std::vector<StyleRow>& rows, const IListBoxStrings& strings,
+                  const std::vector<UID>& shownUIDs) {
+  if (shownUIDs.size() != rows.size() || strings.GetCount() != static_cast<int32>(rows.size()))
+    return false;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // The UIDs alone would miss a rename that leaves the order as it was.
+    if (shownUIDs[row] != rows[row].second ||
+        strings.GetString(static_cast<int32>(row)) != rows[row].first)
+      return false;
+  }
+  return true;
 }
 
 IActiveContext* ActiveContext() {
@@ -174,6 +221,12 @@
   changes->BreakoutChanges(&added, &deleted, &changed);
   // An empty change set leaves rows and selection alone.
   if (added.empty() && deleted.empty() && changed.empty()) return;
+  // The rows show names only, so a change of other settings needs no rebuild, which would drop the
+  // selection and tell the panel of changes that are none.
+  if (added.empty() && deleted.empty()) {
+    auto strings = Query<IListBoxStrings>(this);
+    if (strings && AreRowsShown(ReadStyleRows(), *strings, rowUIDs)) return;
+  }
 
   auto controller = Query<IListBoxController>(this);
   // Rows move when names re-sort, so the selection is carried over by style, not by row.
@@ -202,48 +255,34 @@
   // emplace does not overwrite, so a UID that occurs twice keeps its lower row.
   for (std::size_t row = 0; row < rowUIDs.size(); ++row)
     firstRow.emplace(rowUIDs[row], static_cast<int32>(row));
+  std::vector<int32> rows;
+  rows.reserve(keep.size());
   for (UID uid : keep) {
     auto found = firstRow.find(uid);
-    if (found != firstRow.end()) controller->Select(found->second, kTrue, kTrue);
-  }
+    if (found == firstRow.end()) continue;
+    rows.push_back(found->second);
+    // Taken out, so that a UID kept twice gives its row once: selecting a row again changes
+    // nothing, and as the last call below it would tell nothing.
+    firstRow.erase(found);
+  }
+  // Only the last row tells of the change, when the selection is complete.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    controller->Select(rows[i], kTrue, i + 1 == rows.size() ? kTrue : kFalse);
 }
 
 // Without a table the list ends up empty. Row n of the list always belongs to rowUIDs[n], so the
 // two are cleared and filled together; LazyUpdate relies on this to turn rows into styles and
 // back.
 void TrapStyleListBoxObserver::RebuildList() {
-  auto table = Adopt(TrapStylePanelUtils::QueryActiveTrapStyleTable());
+  const std::vector<StyleRow> rows = ReadStyleRows();
   auto strings = Query<IListBoxStrings>(this);
   KS_CHECK_OR_RETURN(strings);
   strings->Clear(kTrue, kTrue);
   rowUIDs.clear();
-  if (table) {
-    // Each name sorts with its style's UID: finding 100,000 names again after the sort cost a
-    // look-up each, scattered over the table.
-    std::vector<std::pair<QdString, UID>> rows;
-    // A negative count is taken as 0 below, as the cast to size_t would turn it into a huge
-    // reservation.
-    const int32 count = table->GetStyleCount();
-    // Growing these by doubling copies and frees large blocks, a long table's rebuild over again.
-    rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    rowUIDs.reserve(rows.capacity());
-    const int32 fixed = table->GetFixedStyleCount();
-    for (int32 index = 0; index < count; ++index) {
-      QdString name;
-      table->GetStyleName(index, name);
-      // A user's name is shown as typed, never taken for a key of the string tables.
-      if (index >= fixed) name.SetTranslatable(kFalse);
-      rows.emplace_back(std::move(name), table->GetStyleRef(index).GetUID());
-    }
-    // The fixed styles stay first, in their order.
-    const auto users = rows.begin() + std::min<std::ptrdiff_t>(std::max(fixed, 0), rows.size());
-    // The start is clamped to the rows present: with 5 rows and 2 fixed styles, rows 2 to 4 are
-    // sorted, and with more fixed styles than rows nothing is.
-    std::sort(users, rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, uid] : rows) {
-      strings->AddString(name, IListBoxStrings::kEnd, kTrue, kTrue);
-      rowUIDs.push_back(uid);
-    }
+  rowUIDs.reserve(rows.size());
+  for (const auto& [name, uid] : rows) {
+    strings->AddString(name, IListBoxStrings::kEnd, kTrue, kTrue);
+    rowUIDs.push_back(uid);
   }
   auto root = Query<IListRootNode>(this);
   auto display = Query<IListNodeDisplay>(this);
